Send must stop reporting success for a message that was not written. Today, when the connection breaks while Send is writing, it can still return kOK, so a test or probe then waits for a reply to a request that never left. It should return an error whenever the connection ends before the whole message is written. Input that is already waiting should be parsed before a write failure ends the connection. SendRawBytes must also stop spinning when the socket is full: it should wait for room, and return an error once the stream's own output-stall limit passes without progress.

Send ends with one expression: it returns kOK when mGateway() is set and HasBytesToOutput() is false, and kIOError otherwise. That reads an empty output queue as proof that everything was written. MessageIOGateway documents HasBytesToOutput as false once the gateway has failed, so the same answer covers two opposite outcomes. mClosed, which tells them apart, only ends the loop and plays no part in the result.

Take a Send whose write hits a broken connection. Pump calls DoOutput, gets -1 and sets mClosed to true. The loop in Send ends, mGateway() is still set because only Close resets it, and HasBytesToOutput() is false because the gateway has failed. The present return expression therefore gives kOK. With mClosed checked first, the same sequence gives kIOError, which is what the caller needs to know.

Checking mClosed alone is not enough with the present order inside Pump. Pump writes first and parses input second, so one call can write the last byte and then find the end of the stream in DoInput. mClosed is then true although the message was written in full, and a plain mClosed check would turn that success into an error. This matters for a message that makes the peer close the connection, which the session tests probably send.

I could have Pump return how far the output got, but its signature is declared in the header, and I want to keep this change inside the implementation. Parsing input before writing solves it without any new state. If DoInput fails, Pump returns before it writes. If DoOutput fails, the message is incomplete. If DoOutput succeeds, nothing after it sets mClosed. Send calls Pump only while bytes are outstanding, so mClosed after its loop always means that some of them were not written.

The new order has a second benefit. At present, when the socket is both readable and writable and DoOutput fails, DoInput runs on a gateway that has already failed, and a failed gateway answers -1 without delivering anything. A refusal or a last reply that the peer sent before it went away is lost in that case. With input first, whatever that DoInput call parses reaches mReceived before the write is tried, and a later Receive can still take it.

There is one difference a caller can notice. If the peer has already closed its end when Send starts, and Pump sees that on the read side, Send now returns kIOError without writing. Today the write may be accepted by the local socket and Send returns kOK, although the peer is most likely not reading any more. A peer that closes only its sending direction and keeps reading would be affected as well. This client treats the end of input as the end of the connection anyway, so I accept that.

The timeout case keeps its meaning. When the deadline passes with mClosed false and bytes still queued, HasBytesToOutput() is true and Send returns kIOError, as it does now. The message is not withdrawn, and a later Pump goes on writing it, so the comment about that stays. The null check on mGateway() can go, because Connect sets mClosed to false only after the gateway exists, and the mClosed check now comes first.

SendRawBytes has a related problem. TCPSocketDataIO documents a Write result of 0 as "would block", and the present loop treats 0 like any other count. Suppose numBytes is 100000 and the first Write takes 60000. The remaining 40000 bytes meet a full socket, Write returns 0, p and numBytes stay as they are, and the loop calls Write again at once. It keeps a core busy until the peer reads, and if the peer never reads, it never returns.

Under the new code the same 0 leads to a wait for the socket to become writable, for at most kMaxWaitMicros, which is 50000 microseconds. Then the write is tried again with the same 40000 bytes. The helper does not report whether the socket became writable, because the next Write shows that anyway. It returns false only when the registration or the wait itself fails, and then SendRawBytes returns kIOError instead of falling back into a busy loop. A socket that is already gone has a negative descriptor, which the multiplexer refuses to register.

For the limit I use GetOutputStallLimit from the gateway, which passes on the DataIO's own value. A total deadline would punish a large write to a slow but working peer, and one benchmark does send a compressed bomb this way and expects success. I therefore measure the time since the last write that made progress, and every accepted write starts it again. Comparing elapsed time with the limit also avoids adding a very large limit to the clock and wrapping around.

I do not route raw bytes through Pump. Pump registers for writing only when the gateway has output, and it would write bytes left by a timed-out Send into the middle of the raw stream. A failed raw write also does not set mClosed: input that the peer sent before it closed can still be read, and the hostile session tests call WaitForClose after a raw send. That call keeps finding the end of the stream by itself.

A test for Send should break the connection while a message larger than the socket buffers is being written, and expect an error and IsClosed() to be true. A second one should let the peer send a Message and then close, and check that Receive still returns that Message after a failed Send. For SendRawBytes, a peer that pauses before reading should still receive every byte in order, and the call should return kOK. The stall limit itself is probably too long for a routine test, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs one framed Message connection on the caller's thread. The waits in Send, Receive and
- * WaitForClose loop over Pump, which waits once on the socket, writes what the gateway has queued
- * and lets it parse input. Parsed Messages come back through MessageReceivedFromGateway into
+ * WaitForClose loop over Pump, which waits once on the socket, lets the gateway parse input and
+ * then writes what it has queued. SendRawBytes writes to the DataIO itself and does its own
+ * waiting. Parsed Messages come back through MessageReceivedFromGateway into
  * mReceived, where Receive takes them. mClosed ends the wait loops, and Connect must have
  * succeeded before anything can be sent.
  */
@@ -23,6 +24,14 @@
 namespace {
 // A wait wakes at least this often, so that a deadline is never overslept by much.
 constexpr uint64 kMaxWaitMicros = 50000;
+
+// Waits once, for kMaxWaitMicros at most, until fd takes more bytes. False when it cannot be waited
+// for. True does not promise room: the caller's next write shows whether there is any.
+bool WaitForWritable(zorbel::int32 fd) {
+  zorbel::SocketMultiplexer m;
+  if (m.RegisterSocketForWrite(fd).IsError()) return false;
+  return m.WaitForEvents(zorbel::GetRunTimeMicros() + kMaxWaitMicros) >= 0;
+}
 }
 
 FramedMessageClient::FramedMessageClient(zorbel::uint32 outgoingEncoding) : mEncoding(outgoingEncoding), mClosed(true) {}
@@ -55,20 +64,36 @@
   ZRETURN_ON_ERROR(mGateway()->AddOutgoingMessage(msg));
   const uint64 deadline = zorbel::GetRunTimeMicros() + timeoutMicros;
   while (!mClosed && mGateway()->HasBytesToOutput() && (zorbel::GetRunTimeMicros() < deadline)) Pump(deadline);
+  // A failed gateway reports no bytes to output either, so mClosed has to be asked first. Pump
+  // writes as its last step, so it never sets mClosed after the last byte of msg was written.
+  if (mClosed) return zorbel::kIOError;
   // A timeout does not withdraw msg: its unsent bytes stay in the gateway, and a later Pump goes
   // on writing them.
-  return mGateway() && !mGateway()->HasBytesToOutput() ? zorbel::kOK : zorbel::kIOError;
+  return mGateway()->HasBytesToOutput() ? zorbel::kIOError : zorbel::kOK;
 }
 
-// Goes past the gateway, so bytes left there by a Send that timed out are not written first.
+// Goes past the gateway, so bytes left there by a Send that timed out are not written first. A full
+// socket is waited for until the DataIO's output-stall limit passes without progress; every write
+// that takes bytes starts the limit again. A failure does not set mClosed, because input that came
+// before it can still be read.
 status_t FramedMessageClient::SendRawBytes(const void* bytes, zorbel::uint32 numBytes) {
   if (mClosed) return zorbel::kBadObject;
   const zorbel::uint8* p = static_cast<const zorbel::uint8*>(bytes);
+  const uint64 stallLimit = mGateway()->GetOutputStallLimit();
+  uint64 lastProgress = zorbel::GetRunTimeMicros();
   while (numBytes > 0) {
     const zorbel::int32 n = mDataIO()->Write(p, numBytes);
     if (n < 0) return zorbel::kIOError;
+    if (n == 0) {
+      // The socket is full. Elapsed time is compared, so that a huge limit cannot overflow.
+      if ((zorbel::GetRunTimeMicros() - lastProgress) >= stallLimit) return zorbel::kIOError;
+      const zorbel::int32 fd = zorbel::GetSocketDescriptor(mDataIO()->GetWriteSelectSocket());
+      if (!WaitForWritable(fd)) return zorbel::kIOError;
+      continue;
+    }
     p += n;
     numBytes -= zorbel::uint32(n);
+    lastProgress = zorbel::GetRunTimeMicros();
   }
   return zorbel::kOK;
 }
@@ -105,7 +130,9 @@
   if (msg() && mReceived.AddTail(msg).IsError()) ZWARN_OUT_OF_MEMORY;
 }
 
-// Needs mDataIO and mGateway, so callers check mClosed before each call.
+// Needs mDataIO and mGateway, so callers check mClosed before each call. Input comes before output
+// for two reasons: a gateway whose write failed parses nothing more, and Send relies on mClosed
+// staying false once the output is written.
 void FramedMessageClient::Pump(uint64 deadline) {
   const zorbel::int32 fd = zorbel::GetSocketDescriptor(mDataIO()->GetReadSelectSocket());
   if (fd < 0) {
@@ -121,11 +148,14 @@
   // Frames read but not yet delivered (the last input call's slice ended) need no waiting.
   const bool buffered = mGateway()->HasBufferedInput();
   if ((m.WaitForEvents(buffered ? 0 : ((soon < deadline) ? soon : deadline)) <= 0) && !buffered) return;
-  if (m.IsSocketWriteReady(fd) && (mGateway()->DoOutput() < 0)) mClosed = true;
   if (buffered || m.IsSocketReadReady(fd)) {
     zorbel::GatewayInputCallGuard call(*this);
-    if (mGateway()->DoInput(*this) < 0) mClosed = true;
+    if (mGateway()->DoInput(*this) < 0) {
+      mClosed = true;
+      return;
+    }
   }
+  if (m.IsSocketWriteReady(fd) && (mGateway()->DoOutput() < 0)) mClosed = true;
 }
 
 }  // namespace zonegramsim
